Sky element angles and random values can fall outside the ranges declared for them. env_sky_element_angle promises a result in [lowest, highest), yet an angle just below the lowest can come back as exactly the highest, and an infinite angle comes back as NaN. env_start_sky_element_b has the same trouble: its start angle can round onto the highest angle, and its two random values can be exactly 1. Callers build on these half-open ranges, so please make them hold, with an infinite angle giving the lowest angle. Values already inside their range must stay as they are.

The declarations promise two half-open ranges. The element's angle is wrapped into [lowest, highest), and the two random values of element B are in [0, 1). The present code keeps neither promise. In each case the formula is right in real arithmetic and goes wrong only in float, either because a value rounds up to the excluded end or because an infinite operand reaches fmod.

In env_sky_element_angle, the angle is start_angle plus angular_speed times time, and it is reduced with fmod relative to lo. fmod keeps the sign of its dividend, so a result below lo gets one more range added. That last addition is where the upper end leaks in. If the angle is below lo by less than half the float spacing near hi, adding the range rounds to hi itself.

Take lo 1, hi 3, and an angle of 0.99999994, the largest float below 1. fmod gives about -6e-8, a becomes 0.99999994 again, and the test against lo adds 2. The exact sum is about 2.99999994, but floats just below 3 are about 2.4e-7 apart, so it rounds to 3. Today the function returns 3, which is hi. Under the new lines the same input returns 2.9999998, the float just under 3.

The second fault is in the early return. The condition a == a catches NaN but lets infinity through. With angular_speed 1e30 and time 1e10 the product overflows to infinity, fmod of an infinite dividend is NaN, the comparison with lo is false, and NaN is returned. The comment already sends a NaN angle to the lowest angle, so an infinite one belongs there too. I test std::isfinite on a - lo, because that difference is what fmod receives, and one test then covers NaN, infinity and an overflowing subtraction.

In env_start_sky_element_b the start angle is an interpolation from lowest to highest by pm times 2^-31. Suppose pm is 2^31 - 128, the largest float below 2^31, with lo 1 and hi 3. The scaled term is exactly 2 - 2^-23, and adding 1 gives a value halfway between two floats, which rounds to 3. The start angle is therefore the highest angle even though pm stays below 2^31. With the new lines it is 2.9999998.

The random values have the simplest case. float(w) rounds every word from 0xFFFFFF80 up to 2^32, so multiplying by 2^-32 gives exactly 1. The comment beside it states this openly, but it contradicts the declared [0, 1), and anyone who scales the value to an index would get one too many. The new result for those words is 1 - 2^-24, about 0.99999994, which is also what the words just below 0xFFFFFF80 already give.

All three places need the same correction, so I put it in one small helper, sky_below, which replaces a value at or above hi with std::nextafter(hi, lo). The alternative for the angle is to return lo when the sum reaches hi. On a full turn that would look the same, but with a partial range such as 1 to 3 it would move an element from one end to the other because of a rounding error. The float just under hi is the closest value that the range allows.

For the random values I could shift the word right by eight bits before converting, which can never reach 1. That would discard the low bits for every word and slightly change many values that are correct now. Since the same seed is meant to reproduce the same element, I want a correction that touches only the failing words. For the same reason I keep the start angle formula in its present order of operations, and I leave the generator's input, seed >> 1, as it is.

An inverted range needs care. With highest below lowest, the start angle formula interpolates downwards, so every start value is at or above hi, and a plain upper limit would collapse them all onto one number. The helper therefore returns its value unchanged unless hi is greater than lo. An empty range also passes through, and the start angle stays at lo. In env_sky_element_angle both kinds of range still return lo before any wrapping happens, exactly as now.

The callers I know of use these results directly. The open sky takes its stars' spin from env_sky_element_angle and seeds its glow body with env_start_sky_element_b, and the mesh background sky reads the angle as well. None of those calls has to change. A caller notices a difference only where it used to receive the upper end or, from the angle, NaN. The matrix takes its sine and cosine from this angle, so an infinite angle no longer puts NaN into it either.

Some comments have to follow the behaviour. The one above env_sky_element_angle should say that highest is excluded and that infinite angles go to lowest. The one that says 1 is included becomes false, so it goes, and the explanation of the rounding moves to the conversion helper. I also add a sentence to the introduction at the top, because the rule now applies to both the seeding and the wrapping.

A test should pin the angle case with lo 1, hi 3 and start 0.99999994 at time 0, expecting a result below 3 but within 1e-5 of it, and an infinite start angle giving 1. For the start angle, a range of one float step, from 1 to the next float, makes the rounding easy to hit: any fraction above one half lands on hi today, so a handful of seeds should be enough. The failing random words are rare, 128 out of 2^32, so there I would check that ordinary seeds still give the word times 2^-32 and stay below 1.

@@ -1,10 +1,11 @@
 /*
  * Places sky elements on their orbits and works out sky colours by tracing an atmosphere model. An
  * element is seeded once, then its angle and matrix are computed afresh from its stored start
- * angle and time. For colours, the light direction is brought into the element's frame, an
- * atmosphere is set up for it, and each view ray is traced out to the shell and tone-mapped; the
- * band curve and the tinted probes are built on those samples. The strip draw at the end stands
- * apart and depends on the shared dynamic index buffer and its cursor.
+ * angle and time. The angles and the random values are held below the upper end of their ranges,
+ * which float rounding can otherwise reach. For colours, the light direction is brought into the
+ * element's frame, an atmosphere is set up for it, and each view ray is traced out to the shell and
+ * tone-mapped; the band curve and the tinted probes are built on those samples. The strip draw at
+ * the end stands apart and depends on the shared dynamic index buffer and its cursor.
  */
 #include "env/sky/elements.h"
 
@@ -23,6 +24,22 @@
 // Smallest brightness span the band curve will divide by.
 constexpr float kSkyLimit = 0x1p-16f;
 
+// Keeps value below hi, the excluded end of a range that starts at lo. A sum that should stay under
+// hi can still round onto it, so a value at or above hi becomes the float just under hi. Values
+// below hi and NaN pass unchanged, and so does any value when the range is empty or inverted, since
+// such a range has no inside.
+float sky_below(float value, float lo, float hi) {
+  if (!(hi > lo) || !(value >= hi)) return value;
+  return std::nextafter(hi, lo);
+}
+
+// A random word as a fraction of 2^32, from 0 up to but not including 1. Words from 0xFFFFFF80 up
+// round to 2^32 as floats and would give 1; they give 1 - 2^-24 instead, as the words just below
+// them do.
+float sky_fraction(uint32_t word) {
+  return sky_below(float(word) * 0x1p-32f, 0.0f, 1.0f);
+}
+
 // Drops w. A zero or NaN length yields +y, which is up in the element's frame, so callers get a
 // unit vector instead of a division by zero.
 Vec4 sky_unit(const Vec4& vec) {
@@ -32,18 +49,23 @@
 
 }  // namespace
 
-// Wraps the angle into the range from lowest to highest. An empty or inverted range, or a NaN
-// angle, gives the lowest angle.
+// Wraps the angle into the range from lowest up to, but not including, highest. An empty or
+// inverted range, or an angle that is NaN or infinite, gives the lowest angle.
 float env_sky_element_angle(const SkyElement& element, const SkyElementSettings& settings) {
   float lo = settings.lowest_angle, hi = settings.highest_angle;
+  float range = hi - lo;
+  if (!(range > 0.0f)) return lo;
   float a = element.start_angle + settings.angular_speed * element.time;
-  float range = hi - lo;
-  if (!(range > 0.0f) || !(a == a)) return lo;
-  a = lo + std::fmod(a - lo, range);
+  // fmod of an infinite dividend is NaN, which would spread into the element's matrix.
+  float past = a - lo;
+  if (!std::isfinite(past)) return lo;
+  a = lo + std::fmod(past, range);
   // fmod keeps the sign of its dividend, so an angle below lo needs one more range. With lo 1, hi
   // 3 and a 0.5, fmod gives -0.5, a becomes 0.5, and this lifts it to 2.5.
   if (a < lo) a += range;
-  return a;
+  // An angle only just below lo rounds onto hi when it is lifted: with the same range, 0.99999994
+  // becomes 3. It belongs at the upper end, so it gets the float under hi and not lo.
+  return sky_below(a, lo, hi);
 }
 
 void env_sky_element_matrix(const Mat34& sky, const SkyElement& element, const SkyElementSettings& settings, Mat34* out) {
@@ -55,18 +77,22 @@
 }
 
 // The same seed reproduces the same element. The start angle comes from a second generator fed
-// with seed >> 1, so seeds 6 and 7 share a start angle and differ only in their random pair.
+// with seed >> 1, so seeds 6 and 7 share a start angle and differ only in their random pair. The
+// start angle stays below the highest angle, as the wrapped angle does; with an inverted range it
+// lies between the two ends.
 void env_start_sky_element_b(SkyElement* element, const SkyElementSettings& settings, uint32_t seed, float time) {
   RandState rs;
   rand_seed_taus88(seed, &rs);
   uint32_t w[2];
   rand_fill(w, &rs, 2);
   float pm = rand_pm_next(float(seed >> 1));
-  element->start_angle = settings.lowest_angle + (settings.highest_angle - settings.lowest_angle) * pm * 0x1p-31f;
+  float lo = settings.lowest_angle, hi = settings.highest_angle;
+  // The sum can round up to hi although pm is below 2^31: with lo 1, hi 3 and pm 2^31 - 128, the
+  // largest float below 2^31, it gives 3.
+  element->start_angle = sky_below(lo + (hi - lo) * pm * 0x1p-31f, lo, hi);
   element->time = time;
-  // The top words round up to 2^32 as floats, so these values run from 0 to 1 with 1 included.
-  element->random[0] = float(w[0]) * 0x1p-32f;
-  element->random[1] = float(w[1]) * 0x1p-32f;
+  element->random[0] = sky_fraction(w[0]);
+  element->random[1] = sky_fraction(w[1]);
 }
 
 // The body has radius 1 and z is up, so the camera sits at 1 + camera_height on the z axis. The up
